The tests check the statistics file for one program number only, so a store that ignored its number in the file name or header would go unnoticed. They should also cover a second, larger number, showing that its games go into its own file and leave the first program's file untouched.

`CStatRec` takes a program number and documents its file as `prgst<number>.stt` in the current folder, with that number at the start of the header. The fixture cannot follow that variation today: `FileBytes` always reads `kFile`, and `FileSize` always measures it. As long as the checks look at that one file, a `FileName` with a fixed digit in it, or a header that stores a constant, probably passes them all. The consequence in the program would be serious, because the records of different programs would end up mixed in one file.

I let `FileBytes` take a file name that defaults to `kFile`. Calls without an argument keep reading the same file, and the new case can read a second one through the same helper. Calling `coretest::ReadBytes` directly in the test would also work, but the fixture already has a helper for this purpose. Asking the store for its own `FileName()` would be weaker, since a wrong name would then be used for both writing and reading. The test therefore spells out the expected name. `FileSize` can stay as it is, because the length of the bytes read gives the same information.

For the second number I choose 258, which is 0x102. Its header must start with 02 01 00 00. A small number such as 3 fills only the lowest byte, so it could not reveal a header that cuts the number to eight bits. With 258, such a header would start with 02 00 00 00 and fail the check. If the name were fixed instead, `prgst258.stt` would not exist, `ReadBytes` would return an empty string, and the size assertion would see 0 instead of 20.

The test should keep both stores alive at once and save a game through the second one only. The first file must then hold exactly the bytes it held before, while the second grows from 20 to 64 bytes, with `GameIdDomino` at offset 20. Comparing the whole content of the first file is stricter than comparing its size, since it also catches a header that is overwritten in place. `Start` has to come before `Save`, because `Save` refuses when nothing is recorded.

@@ -52,7 +52,7 @@
 class CStatRecTest : public ::testing::Test {
 protected:
     static void Advance(uint64_t ms) { testenv::Clock().Advance(ms); }
-    static std::string FileBytes() { return coretest::ReadBytes(kFile); }
+    static std::string FileBytes(const std::string& name = kFile) { return coretest::ReadBytes(name); }
     static uintmax_t FileSize() { return std::filesystem::file_size(kFile); }
     // A game in which the last action comes 30 s after the start, then `pause` passes.
     static void StartWithPause(CStatRec& store, uint64_t pause) {
@@ -80,6 +80,23 @@
     EXPECT_EQ(TimeAt(bytes, 4), now);
     EXPECT_FALSE(store.Active);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a temporary is left";
+}
+
+TEST_F(CStatRecTest, AnotherProgramNumberGetsAFileOfItsOwn) {
+    const std::string otherFile = "prgst258.stt";
+    CStatRec store(2, nullptr);
+    const std::string before = FileBytes();
+    // 258 is 0x102, so the number needs two bytes of the header: 02 01 00 00.
+    CStatRec other(258, nullptr);
+    std::string bytes = FileBytes(otherFile);
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x01\0\0", 4));
+    other.Start(GameIdDomino, DominoSettings);
+    ASSERT_TRUE(other.Save(1));
+    bytes = FileBytes(otherFile);
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(I32At(bytes, 20), GameIdDomino);
+    EXPECT_EQ(FileBytes(), before) << "the first program's file has changed";
 }
 
 TEST_F(CStatRecTest, FileOfAHeaderOrMoreIsNeitherRewrittenNorInspected) {
